When a check in the circle stat tests goes wrong, the output often hides the cause. An element whose url is too long is silently cut, and a full list crashes the run. The test over all orders of the list reads the first log line even if nothing was logged, and does not say which order failed. The sign-up cases name their inputs for only one of three checks. The lock test cannot tell a missing report from one made without the lock. Failures in these places should state their cause instead of misleading or crashing.

The task names no test here that fails as it stands, so the need is about what happens on the day one of them fails. In four situations the present code either turns a setup mistake into a wrong digest, risks undefined behaviour, or prints a failure that fits two different causes. I want each of these to end in a message that names what went wrong, without changing what any test expects of the router.

AppendNode is the first. It takes the result of PushBack and writes through it at once, although PushBack returns null when all nodes of the list are in use. It also lets snprintf cut a url that does not fit server_url, which holds 1024 bytes. With a url of 1024 characters the present lines store the first 1023, and the test then compares a digest of a url that it never named. The new length check fails on 1024 against 1024 and returns before PushBack, so nothing is appended. A url of 1023 characters still passes, because 1023 is below 1024, and that is the length DigestsTheLongestUrlWhole relies on.

I prefer a check before the copy to inspecting the return value of snprintf afterwards, because then no half-right element is left in the list. ASSERT works in AppendNode since the function returns void, but it only leaves AppendNode and not the calling test. The caller therefore goes on and probably fails further checks as well. That is acceptable: the first message already gives the cause, and wrapping every call so that the caller stops too would clutter the tests for little gain.

The test over all orders has two weak points. It evaluates logger.Texts()[0] directly, and on an empty vector that is undefined behaviour, so a GetServerListStat that stopped logging could crash the test program instead of failing one test. It also does not say which permutation was being tried. A scoped trace with the printed vector answers that for all checks in the loop body, for example with the order 2, 1, 10. The texts are now copied once and must not be empty before element 0 is read. Leaving the test at that point skips the Clear at the end of the loop body, which does no harm because the elements have null servers.

In CountsAsSignedUpWhoIsConnectedAndSignedUp only the check of auth_count carries the inputs, and it prints them as bare values. For status 3 with auth_succeed true, a failure there ends in "3, true", while a failure of count or md5 in the same round says nothing about the case. With the scoped trace all three checks report "connector status 3, auth_succeed true". The old suffix on the auth_count check would only repeat this, so it goes, while the comparison itself stays.

The lock test is the most misleading. LookingServer starts with held false and count 0, and both stay that way if no report arrives. The test then says that held is false, which reads as a report made without the lock, although nothing was reported at all. A counter of received reports separates the two. I require exactly one, because a second report would overwrite the figures of the first. A write of the ring probably makes exactly one report already, and the neighbouring tests are the place to confirm that.

That requirement has to be fatal, since held and count mean nothing without a report, and this affects the order of the last lines. The peer points at looking, a local object, and the present code restores the pointer only after the checks. A fatal failure in between would leave the router with a pointer to a destroyed server while the fixture is torn down. So the pointer goes back to Service() right after WriteHashCircle, and the checks follow. They read only members of looking, so the earlier restoration does not affect them.

These are the tests themselves, so I add no separate test for them. What they pin down stays: the same digests, the same counts for each status, the held lock and the 100 points. The only added expectations are that elements really get into the list, that the log is not empty, and that one report arrives.

@@ -47,13 +47,18 @@
     logger.Clear();
   }
 
-  // An element that AddServerNode would not make.
+  // An element that AddServerNode would not make. Fails the test and appends nothing when the url
+  // does not fit or the list has no free node.
   static void AppendNode(List* list, const std::string& url, ProxyServer* proxy) {
+    // Checked before the copy: snprintf would cut the url silently, and the digest would then be
+    // that of a url the test never named. The 1023 characters of DigestsTheLongestUrlWhole just
+    // fit, with the terminator behind them.
+    ASSERT_LT(url.size(), sizeof(RealServerNode::server_url)) << "url would be cut: " << url;
     // The url and server are set by hand, so tests can make elements with a null server, a server
     // shared by two urls, or a url the manager does not know.
     auto* node = static_cast<RealServerNode*>(list->PushBack());
-    // snprintf cuts a url that does not fit the buffer and keeps room for the terminator; the
-    // 1023-character url of DigestsTheLongestUrlWhole is expected to come through whole.
+    ASSERT_TRUE(node != nullptr) << "no free node for " << url << ": " << list->GetUsed() << " of "
+                                 << list->GetCapacity() << " in use";
     std::snprintf(node->server_url, sizeof(node->server_url), "%s", url.c_str());
     node->server = proxy;
   }
@@ -109,13 +114,17 @@
   // next_permutation starts from the ascending order {1, 2, 10} and stops after the last of all
   // six orders; Clear empties the list each time, so each Look sees exactly three urls.
   do {
+    SCOPED_TRACE("urls appended in the order " + testing::PrintToString(order));
     for (const int number : order) {
       AppendNode(in_use, Url(number), nullptr);
     }
     Look(in_use);
     EXPECT_EQ(kMd5Of10And1And2, md5);
+    const std::vector<std::string> texts = logger.Texts();
+    // Fatal, because the first line is read next.
+    ASSERT_FALSE(texts.empty()) << "GetServerListStat logged nothing";
     EXPECT_EQ("start Get url tcp://10.0.0.10:8000tcp://10.0.0.1:8000tcp://10.0.0.2:8000 md5 ",
-              logger.Texts()[0]);
+              texts[0]);
     in_use->Clear();
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -156,13 +165,16 @@
                 {2, false, 0}, {2, true, 1}, {3, true, 0},  {-1, true, 0}};
   ProxyServer* proxy = AddProxy(in_use, Url(1));
   for (const auto& c : kCases) {
+    // Names the case for each of the checks below.
+    SCOPED_TRACE(testing::Message() << "connector status " << c.status << ", auth_succeed "
+                                    << c.auth_succeed);
     // The status is set on the manager's connector for the url, while auth_succeed is set on the
     // proxy record; the count reads both.
     mgr.At(Url(1)).SetStatus(c.status);
     proxy->auth_succeed = c.auth_succeed;
     Look(in_use);
     EXPECT_EQ(1, count);
-    EXPECT_EQ(c.expected, auth_count) << c.status << ", " << c.auth_succeed;
+    EXPECT_EQ(c.expected, auth_count);
     EXPECT_EQ(kMd5Of1, md5);
   }
 }
@@ -304,13 +316,16 @@
     // many points the ring has.
     held = IsHeld(peer->m_mutex_vistual_nodes());
     count = peer->m_virtual_node_count();
+    ++looks;
     return 0;
   }
 
   // Must be set before the report is made; it is dereferenced without a check.
   OstrandRouterPeer* peer = nullptr;
+  // Both are of the last report and mean nothing while looks is 0.
   bool held = false;
   uint32_t count = 0;
+  int looks = 0;  // reports received
 };
 
 TEST_F(RouterCircleStatTest, IsReportedUnderTheRingsLock) {
@@ -318,13 +333,16 @@
   LookingServer looking(&logger);
   looking.peer = peer.get();
   peer->m_ostrand_server() = &looking;
+  peer->WriteHashCircle();
+  // Restored because looking is a local object and the peer must not keep a pointer to it; before
+  // the checks, because a failed ASSERT leaves the test at once.
+  peer->m_ostrand_server() = Service();
+  // Without a report, held and count would only show their initial values.
+  ASSERT_EQ(1, looking.looks) << "WriteHashCircle has to report exactly once";
   // The report comes from inside the write, with the lock still held and the 100 points already
   // counted.
-  peer->WriteHashCircle();
-  EXPECT_TRUE(looking.held);
-  EXPECT_EQ(100U, looking.count);
-  // Restored because looking is a local object and the peer must not keep a pointer to it.
-  peer->m_ostrand_server() = Service();
+  EXPECT_TRUE(looking.held) << "reported without the ring's lock";
+  EXPECT_EQ(100U, looking.count) << "reported before the ring's points were counted";
 }
 
 }  // namespace
